When the search window opens before the elements' epoch, at an instant the propagator cannot answer for, `findPasses` gives up at the window's start and returns no passes, even if the propagator answers for the rest of the window. It should return the passes from the first instant with an answer on, while still reporting through `decayed` and `stoppedAt` that the window's start could not be propagated. A pass already up where the answers begin should have its AOS there, to within half a second, including when that lies shortly before the window.

`sampleWindow` walks the coarse grid from one step before `start`. While it has no samples, an unanswered instant before `start` is skipped. The first unanswered instant at or after `start` sets `grid.stop` and breaks out of the loop. The comment there says there is no answer from the window's start on, but the code has tested just that one instant of the window. It assumes that silence at the beginning means silence to the end.

That assumption is reasonable after the epoch, where a failing propagator usually means decay. It is not reasonable before the epoch. Elements carried far enough back can leave the range the theory accepts, probably through the drag terms pushing the mean eccentricity out of bounds, and the same elements can answer well closer to the epoch. A window that opens in the bad stretch and runs into the good one loses every pass in it.

Suppose the step is 270 s, the window opens at 0 s, the epoch is at 86400 s and the propagator answers from 1000 s on. The present loop skips -270 s, fails at 0 s, sets `grid.stop` to 0 s and breaks. `grid.samples` is empty, so `findPasses` returns early with `decayed` set and no passes, although nearly all of the time up to the epoch could have been searched.

The loop should therefore carry on past an unanswered instant as long as it has no samples and the instant is before the epoch. In the example it finds 0, 270, 540 and 810 s silent, and 1080 s answers. From there the normal grid continues, and the passes after that point are found in the usual way.

The epoch is the right place to draw the line. Carrying on without a limit would make a window opening after decay step through its whole length for nothing, and it might pick up a meaningless answer from a broken orbit. With the limit, a window that opens 60 s after a decay still breaks at its first unanswered instant inside the window, and it reports the same instant as now. `Propagator` already has `epoch()`, so `Search` only has to pass it on.

Starting the grid at 1080 s is not precise enough, because the answers begin at 1000 s and the satellite may be up, or may set, in the 80 s between. The boundary needs the same bisection that `lastGood` does at the far end. Halving 270 s until the bracket is no wider than `shortestGap`, which is half a second, takes ten steps and leaves about 0.26 s. The first sample then lies within that distance of 1000 s.

`lastGood` only works with `bad` later than `good`, because its loop condition is `bad - good > shortestGap`. The midpoint formula is already correct for either sign, so taking the absolute difference is enough to search in both directions. I prefer that to a mirrored second method, which would have to be kept in step with the first.

While changing it, I would have it start from a `Sample` and return a `Sample` together with the bad instant. Both present callers bisect to an `Instant` and then call `search.sample(good)` again, dereferencing the optional on trust. Keeping the sample found during the bisection removes that second propagation. It also removes the `firstBad` output parameter, which `followPassesInProgress` has to declare but never reads. The midpoints tried going forward are the same as before, so the stop found there does not move.

The same weakness shows in a milder form in `followPassesInProgress`. Going back from a satellite that is already up, it breaks as soon as a whole step back has no answer. With a 270 s step and answers beginning 400 s before the window, the grid's first sample is at -270 s, the attempt at -540 s fails, and the earliest sample stays at -270 s. The forward direction already bisects to the last good instant, so the backward one should do the same and reach about -400 s.

If the grid itself already begins at the edge of the propagator's reach, there is nothing further back to look for. A flag on `Grid` lets the backward loop skip that case instead of repeating a bisection that has just been done. I would also test the one-day limit on the instant before sampling it. The cut-off is the same, since the sample carries the instant it was asked for, and the bisection then never starts from a step beyond the limit.

What the result says about the stop needs care. `grid.stop` currently serves two purposes: it tells `followPassesInProgress` that the samples end because the propagator stopped, and it gives `findPasses` the value for `stoppedAt`. With a late beginning these differ. If `grid.stop` were set to 0 s in the example, `followPassesInProgress` would return before following a pass still up at the far end. A separate `unanswered` field holds the instant to report and falls back to `stop` when the samples reach back to the window's start.

I keep `decayed` true for a window whose start has no answer, with `stoppedAt` at that start and `stopStatus` taken from the same instant. The header describes `decayed` as covering elements out of range as well as decay, and `stoppedAt` as the first instant that could not be propagated, so both remain true. `sked/predictor.cpp` passes its own window bounds and `track/tracker.cpp` searches several windows in turn; whether either one ignores `passes` once `decayed` is set still has to be checked.

Some cases should come out exactly as they do now. Elements that answer nowhere still give an empty grid and the early return, only after stepping as far as the epoch or the end of the grid. If the only answer falls in the margin after `end`, the grid is no longer empty, but the passes built from it begin after the window and should be dropped. If the propagator goes silent again after its first answer, that is still a stop, as it is today.

A test should use elements with enough drag that propagation fails some way before the epoch, and find that limit by bisecting `Propagator::at`. A window opening well before the limit and ending near the epoch should give the same passes as one opening just after it, with `decayed` set and `stoppedAt` at the window's start. With a site under the satellite at the limit, the first AOS should be within half a second of it. The existing check on a window opening after decay covers the other side of the epoch.

@@ -13,6 +13,9 @@
 // The satellite's direction moves at most asin(d / r) on the sky, so it stays within a cap of that radius; an
 // interval is clear when the cap lies wholly below (or above) the skyline within the cap's width in azimuth, and
 // intervals are halved until they are clear or half a second wide. Each stretch above the mask is a pass.
+//
+// The propagator may have no answer far before the epoch, nor after a decay. Before the epoch the grid looks on for
+// its first answer and begins there; an answer missing later ends it. Either edge is found to half a second.
 
 #include "orbit/passes.h"
 
@@ -62,6 +65,7 @@
   }
 
   double step() const { return step_; }
+  Instant epoch() const { return satellite_.epoch(); }
 
   std::optional<Sample> sample(Instant t) const {
     const Propagation p = satellite_.at(t);
@@ -174,17 +178,22 @@
     return best;
   }
 
-  // The last instant the propagator answers in (good, bad), to within half a second.
-  Instant lastGood(Instant good, Instant bad, Instant& firstBad) const {
-    while (bad - good > shortestGap) {
-      const Instant middle = good + (bad - good) / 2.0;
-      if (sample(middle))
-        good = middle;
+  // An edge of the propagator's reach: a sample it answers and, at most half a second away, an instant it does not.
+  struct Edge {
+    Sample good;
+    Instant bad;
+  };
+
+  // The edge between a sample and an instant without an answer, which may lie after the sample or before it.
+  Edge edge(Sample good, Instant bad) const {
+    while (std::abs(bad - good.t) > shortestGap) {
+      const Instant middle = good.t + (bad - good.t) / 2.0;
+      if (const std::optional<Sample> s = sample(middle))
+        good = *s;
       else
         bad = middle;
     }
-    firstBad = bad;
-    return good;
+    return Edge{good, bad};
   }
 
 private:
@@ -195,11 +204,14 @@
   double step_ = 60.0;
 };
 
-// The coarse grid over the window and one step either side, stopping where the propagator stops.
+// The coarse grid over the window and one step either side, beginning where the propagator first answers and
+// stopping where it stops.
 struct Grid {
   std::vector<Sample> samples;
-  std::optional<Instant> stop; // the first instant without an answer
-  bool setByStop = false;      // the last sample is up because the propagator stopped there
+  std::optional<Instant> stop;       // the first instant without an answer after the samples
+  std::optional<Instant> unanswered; // the instant to report: the window's start when it has no answer, else `stop`
+  bool startsAtLimit = false;        // the propagator has no answer just before the first sample
+  bool setByStop = false;            // the last sample is up because the propagator stopped there
 };
 
 Grid sampleWindow(const Search& search, Instant start, Instant end) {
@@ -207,38 +219,58 @@
   const double step = search.step();
   const double span = end - start + 2.0 * step;
   const auto count = static_cast<long>(std::ceil(span / step));
+  std::optional<Instant> silent; // the last instant without an answer before the first sample
   for (long i = 0; i <= count; ++i) {
     const Instant t = start - step + std::min(span, static_cast<double>(i) * step);
     if (const std::optional<Sample> s = search.sample(t)) {
+      if (silent && grid.samples.empty()) {
+        // Begin where the answers begin, not at the first grid step after that.
+        const Search::Edge edge = search.edge(*s, *silent);
+        if (edge.good.t < t)
+          grid.samples.push_back(edge.good);
+        grid.startsAtLimit = true;
+      }
       grid.samples.push_back(*s);
       continue;
     }
     if (!grid.samples.empty()) {
-      Instant firstBad;
-      const Instant good = search.lastGood(grid.samples.back().t, t, firstBad);
-      if (good > grid.samples.back().t)
-        grid.samples.push_back(*search.sample(good));
-      grid.stop = firstBad;
-    } else if (t >= start) {
-      grid.stop = t; // no answer from the window's start on
-    } else {
+      const Search::Edge edge = search.edge(grid.samples.back(), t);
+      if (edge.good.t > grid.samples.back().t)
+        grid.samples.push_back(edge.good);
+      grid.stop = edge.bad;
+      break;
+    }
+    silent = t;
+    if (t < start)
       continue; // only the margin before the window is out of reach
-    }
-    break;
-  }
+    if (!grid.unanswered)
+      grid.unanswered = t;
+    if (t >= search.epoch())
+      break; // answers may begin before the epoch, but are not waited for after it
+  }
+  if (!grid.unanswered)
+    grid.unanswered = grid.stop;
   return grid;
 }
 
-// A pass in progress at either end of the grid is followed until it sets (at most a day on).
+// A pass in progress at either end of the grid is followed back to its rise or on until it sets (at most a day
+// either way), or to the edge of the propagator's reach.
 void followPassesInProgress(const Search& search, Instant start, Instant end, Grid& grid) {
   const double step = search.step();
   std::vector<Sample>& samples = grid.samples;
   std::vector<Sample> before;
   Sample first = samples.front();
-  while (first.height > 0.0) {
-    const std::optional<Sample> s = search.sample(first.t - step);
-    if (!s || start - s->t > lookAround)
+  while (!grid.startsAtLimit && first.height > 0.0) {
+    const Instant t = first.t - step;
+    if (start - t > lookAround)
       break;
+    const std::optional<Sample> s = search.sample(t);
+    if (!s) {
+      const Sample earliest = search.edge(first, t).good;
+      if (earliest.t < first.t)
+        before.push_back(earliest);
+      break;
+    }
     before.push_back(*s);
     first = *s;
   }
@@ -251,10 +283,9 @@
     const Instant t = samples.back().t + step;
     const std::optional<Sample> s = search.sample(t);
     if (!s) {
-      Instant firstBad;
-      const Instant good = search.lastGood(samples.back().t, t, firstBad);
-      if (good > samples.back().t)
-        samples.push_back(*search.sample(good));
+      const Sample latest = search.edge(samples.back(), t).good;
+      if (latest.t > samples.back().t)
+        samples.push_back(latest);
       grid.setByStop = true;
       break;
     }
@@ -366,13 +397,13 @@
   const Search search(satellite, site, searchSettings);
 
   Grid grid = sampleWindow(search, start, end);
-  if (grid.stop && *grid.stop < end) {
+  if (grid.unanswered && *grid.unanswered < end) {
     result.decayed = true;
-    result.stoppedAt = *grid.stop;
-    result.stopStatus = satellite.at(*grid.stop).status;
+    result.stoppedAt = *grid.unanswered;
+    result.stopStatus = satellite.at(*grid.unanswered).status;
   }
   if (grid.samples.empty()) {
-    result.neverUp = false; // samples are missing only where the propagator stopped
+    result.neverUp = false; // samples are missing only where the propagator has no answer
     return result;
   }
   followPassesInProgress(search, start, end, grid);
